When a tuning request has as many equality targets as unknowns, a run whose drift has stopped halving is accepted once the violation is within tolerance. Today that acceptance is lost as soon as a range target accompanies those equalities, although the equalities still fix the factors. Such a run can reach the noise of the re-analysis, meet its targets and still end in NoConvergence. It should return its result instead. Requests with fewer equalities than unknowns must behave as now. Please also separate the filling of the finished result from the decision to stop, without changing its contents.

The stall rule in close_pass exists for runs where the optimiser has nothing left to choose. If the equality targets determine the factors, the remaining movement of x between passes comes from the re-analysis, and once it reaches noise level it may never drop below tol_drift_rel. The expression for stalled captures this: it needs targets_fix_factors_, a recorded previous drift, and a current drift of at least half the previous one. The weak point is how the constructor sets targets_fix_factors_.

The constructor demands two things: targets.size() equals the number of unknowns, and all_of finds that every target is an equality. Together these describe a request made of equalities only. The property that matters is weaker, namely that there are as many equalities as unknowns. A range target next to a full set of equalities breaks both conditions at once, because it raises the total count and it is not an equality. The declaration of close_pass already describes the rule in terms of the number of equality targets, so the code is narrower than its own contract.

Take two unknowns with two equality targets and one range target. Suppose the first pass gives a drift of 4e-9 and the second gives 3e-9 with a violation of 2e-10, under the default tolerances of 1e-10 for drift and 1e-9 for feasibility. Today targets.size() is 3 against 2 unknowns, so targets_fix_factors_ is false and stalled is false. The drift test fails as well, since 3e-9 is above 1e-10, and the run goes on. If the drift stays around that level, the run ends by throwing NoConvergence when trace_ reaches max_outer, although its targets are met.

With the equalities counted on their own, the same request gives 2 against 2, so the flag is true. On the second pass 3e-9 is at least half of 4e-9, which is 2e-9, so the pass counts as stalled. The violation of 2e-10 is within 1e-9, and close_pass returns a result with iterations equal to 2. The first pass cannot stall, because last_drift_ must be non-negative and its initial value is -1.

The extra range does not undermine the argument. Each pass runs check_equality_structure on the equality rows before compiling the problem, and that call refuses dependent equalities. As many independent equalities as unknowns leave a single solution of the linearised system. A range can make that solution inadmissible, but it cannot move it elsewhere. The violation is also the largest over all targets, so a range that is not met within tolerance still blocks acceptance.

I want the condition to stay an exact comparison with the number of unknowns. With fewer equalities, the norm still chooses among the admissible factors, and a slow drift may be real progress towards the optimum. For example, two unknowns with one equality and one range pass the present size comparison, 2 against 2, but fail all_of. Under the new count they give 1 against 2, so the flag is false in both versions and such a run still needs its drift within tol_drift_rel.

Another possibility is to treat active range sides and active bounds like equalities, since enough of them also pin the factors. I leave that out. The active set can change from one pass to the next, so the flag could no longer be settled once in the constructor. It would also go beyond what the declaration of close_pass promises, and callers read that promise. Loosening tol_drift_rel for these requests is no better, because the noise level depends on the model and the halving test avoids having to guess it.

The question of which targets are equalities is then asked in two places: optimise_pass, which gathers rows for the rank test, and the constructor, which counts. Both compare goal with ResolvedTarget::Goal::Equality by hand today. The stall rule relies on the rank test covering the same targets that it counts, so I want one predicate, is_equality, behind both. The gathering loop moves into equality_rows, which keeps the index j, the row and the lower value as they are, so the targets named by a rank error are still indexed among all targets.

The other half of the work is the body of close_pass. The convergence condition currently opens a block that calls net_multipliers, fills every field of ReglageResult except state, copies the KKT residuals and checks that the numbers are finite, and only after all that comes the max_outer test. The actual decision is one line surrounded by bookkeeping. I move the bookkeeping into closing_result, next to require_finite_in_weights, which it calls last. What remains in close_pass is the stop decision, followed by the exhaustion test.

Two details need care in that move. The max_violation field is taken from trace.back() instead of a separate argument. This is the same number, because the violation of the current pass is recorded before the decision, which is also why the max_outer test can rely on trace_ including this pass. The finite check must also stay inside the path that returns a result, so that WeightOutOfRange is raised for a converged pass only, as now.

Both tuning paths call optimise_pass and then close_pass, and they return the result when there is one, so neither needs to change. What they can notice is that some requests with a full set of equalities plus ranges now finish with a result where they ended in NoConvergence, or finish in fewer passes because the stall is recognised earlier. The factors of such an earlier finish differ from those of a later one by about the drift that is being accepted. Requests made of equalities only get the same flag as before, because for them the two counts are the same.

A test should drive PassLoop directly with chosen drifts. Two unknowns, two equalities and one satisfied range, with drifts 4e-9 and 3e-9, should close on the second pass; a second drift of 1e-9 should not close, since it is below half of 4e-9 and still above 1e-10. The same drifts with one equality and one range should keep going, and so should the full set when the range is violated beyond tolerance. For the closed run, I would also check that iterations matches the length of violation_trace and that max_violation equals its last entry.

@@ -3,7 +3,8 @@
  * the equality targets, compiles and solves the problem for the current x and y, turns optimiser
  * errors into ReglageError and measures how far x moved. PassLoop::close_pass then records the
  * target violation and tests convergence. It returns the finished result, throws after max_outer
- * passes, or returns nothing so that another pass runs.
+ * passes, or returns nothing so that another pass runs. When the equality targets are as many as
+ * the unknowns, with or without range targets, a drift that no longer halves also ends the run.
  */
 #include "reglage/outer_pass.hpp"
 
@@ -15,15 +16,29 @@
 
 namespace brq_analysis::reglage {
 
+namespace {
+
+// What counts as an equality target, both for the rank test of a pass and for the stall test of
+// PassLoop, which relies on the rank test covering the targets it counts.
+bool is_equality(const ResolvedTarget& target) { return target.goal == ResolvedTarget::Goal::Equality; }
+
+// The equality targets alone, each with its index among all targets and its sensitivity row.
+std::vector<EqualityRow> equality_rows(const std::vector<ResolvedTarget>& targets,
+                                       const std::vector<std::vector<double>>& rows) {
+  std::vector<EqualityRow> equalities;
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    if (is_equality(targets[j])) equalities.push_back({j, rows[j], targets[j].lower});
+  }
+  return equalities;
+}
+
+}  // namespace
+
 PassStep optimise_pass(const PassContext& ctx, const std::vector<std::vector<double>>& rows,
                        const std::vector<double>& y, const std::vector<double>& x) {
   brq_model::check_interrupt();
   const std::vector<ResolvedTarget>& targets = ctx.resolved.targets;
-  std::vector<EqualityRow> equalities;
-  for (std::size_t j = 0; j < targets.size(); ++j) {
-    if (targets[j].goal == ResolvedTarget::Goal::Equality) equalities.push_back({j, rows[j], targets[j].lower});
-  }
-  check_equality_structure(equalities, ctx.options.svd_rank_tol);
+  check_equality_structure(equality_rows(targets, rows), ctx.options.svd_rank_tol);
 
   PassStep step;
   step.problem = compile_problem(x.size(), ctx.resolved.weights, ctx.resolved.bounds, rows, targets, y, x);
@@ -72,15 +87,35 @@
       brq_model::fmt("{} the largest finite number", what)});
 }
 
+// The result of the pass that closes the run, its objective and multipliers in the caller's
+// weights. `trace` holds the violation of every pass, this one last.
+ReglageResult closing_result(const PassContext& ctx, const PassStep& step, const std::vector<double>& x,
+                             const std::vector<double>& y, const std::vector<double>& trace) {
+  NetMultipliers net = net_multipliers(step.solution, step.problem, y.size(), x.size());
+  ReglageResult r;
+  r.factors = x;
+  r.observables = y;
+  r.violation_trace = trace;
+  r.target_multipliers = std::move(net.targets);
+  r.bound_multipliers = std::move(net.bounds);
+  r.objective = step.solution.objective;
+  r.iterations = trace.size();
+  r.max_violation = trace.back();
+  const optim::KktResiduals& k = step.solution.kkt;
+  r.kkt = {k.stationarity, k.primal_feasibility, k.dual_feasibility, k.complementarity};
+  require_finite_in_weights(r, ctx.resolved.weights);
+  return r;
+}
+
 }  // namespace
 
 PassLoop::PassLoop(const PassContext& ctx) : ctx_(ctx) {
   const std::vector<ResolvedTarget>& targets = ctx.resolved.targets;
-  // True when every target is an equality and there are exactly as many targets as unknowns, which
-  // the stall test in close_pass relies on.
-  targets_fix_factors_ =
-      targets.size() == ctx.resolved.unknowns.size() &&
-      std::all_of(targets.begin(), targets.end(), [](const ResolvedTarget& t) { return t.goal == ResolvedTarget::Goal::Equality; });
+  // True when there are exactly as many equality targets as unknowns, which the stall test in
+  // close_pass relies on. Range targets beside them do not count: they can rule out the factors
+  // that the equalities fix but not move them, and their violation is tested on every pass.
+  const auto equalities = std::count_if(targets.begin(), targets.end(), is_equality);
+  targets_fix_factors_ = static_cast<std::size_t>(equalities) == ctx.resolved.unknowns.size();
 }
 
 std::optional<ReglageResult> PassLoop::close_pass(const PassStep& step, const std::vector<double>& x,
@@ -93,22 +128,8 @@
   // tolerance. last_drift_ is updated first so that the next pass compares with this one.
   const bool stalled = targets_fix_factors_ && last_drift_ >= 0.0 && step.drift >= 0.5 * last_drift_;
   last_drift_ = step.drift;
-  if (violation <= o.tol_feas_rel && (step.drift <= o.tol_drift_rel || stalled)) {
-    NetMultipliers net = net_multipliers(step.solution, step.problem, y.size(), x.size());
-    ReglageResult r;
-    r.factors = x;
-    r.observables = y;
-    r.violation_trace = trace_;
-    r.target_multipliers = std::move(net.targets);
-    r.bound_multipliers = std::move(net.bounds);
-    r.objective = step.solution.objective;
-    r.iterations = trace_.size();
-    r.max_violation = violation;
-    const optim::KktResiduals& k = step.solution.kkt;
-    r.kkt = {k.stationarity, k.primal_feasibility, k.dual_feasibility, k.complementarity};
-    require_finite_in_weights(r, ctx_.resolved.weights);
-    return r;
-  }
+  const bool settled = step.drift <= o.tol_drift_rel || stalled;
+  if (violation <= o.tol_feas_rel && settled) return closing_result(ctx_, step, x, y, trace_);
   // trace_ already includes this pass, so max_outer bounds the number of passes solved.
   if (trace_.size() >= o.max_outer) {
     throw ReglageError(ReglageError::NoConvergence{o.max_outer, violation, step.drift, trace_});
